The tests of `volmar-ini diff` compare `good.ini` with `other.ini` in one order only. They would miss a report that mixes up its two sides, or one that names both kinds of change whenever a key differs. The JSON check for equal files also passes when the report has no list of differences at all. Cover the swapped order in the table and in JSON, a key that differs only in its value or only in being switched off, and `--json` with a file name missing or a file that cannot be read. Scripts and editors depend on these reports.

The present tests of `diff` rest on a single pair of files. The table row and `diffAsJson` both compare `good.ini` with `other.ini`, in that order. In this pair `Freq` goes from `5` to `@7`, and `Gain` exists only in the second file. That is a useful sample, but several different faults in the tool would give exactly the same result for it.

The first weakness is direction. `Gain` is absent from the first file, so the tests only see `(missing)` in the first column and a null `a` in JSON. If the tool handled a key that is absent from the second file wrongly, no `diff` check here would notice. For a person reading the report this is the more usual question, because a setting that has disappeared matters at least as much as one that has appeared.

The second weakness is the `changes` list. `Freq` differs in its value and in its `@` at the same time, so the expected list is `value` followed by `switched`. A tool that put both words on every difference between two present keys would satisfy that. To tell the two words apart I need one file where only the value differs from `good.ini`, and one where only the `@` does.

The third weakness is in the check for equal files. It parses `same.out`, takes `differences`, calls `toArray()` and compares the result with an empty `QJsonArray`. If the output were empty, `fromJson` would return a null document, its object would be empty, and `toArray()` on the undefined value would give an empty array. With exit code 0 the check would pass, although a script that reads the report would have nothing to parse.

The comparison of differing files does look at `error.error`, but the one for equal files does not. I could add the missing parse check there and stop, but the swapped order and the two single changes need the same sequence of run, parse and compare. Writing it out for each pair would be long and would let the copies drift apart again. A data-driven `diffAsJson` puts every pair through the same checks, and this suite already uses that form for its text rows.

Each JSON row therefore names the files `a` and `b` and gives the expected list of differences. The exit code needs no column of its own, because it follows from that list: 0 when the list is empty and 1 otherwise. Two small helpers, `side` and `difference`, build the expected objects. Without them the repeated member names would hide what distinguishes one row from the next.

I do not compare a whole difference object with `==`. Today's checks name `section`, `key`, `changes`, `a` and `b`, and they say nothing about whether the tool writes further members. So I go through the members of the expected object and compare each with the member of the same name in the report. That also checks the section and key of `Gain`, which are not examined now. The `a` and `b` values are still compared whole, as the present code does for `Freq`.

Null needs some care. A default `QJsonValue` is null, whereas looking up an absent member gives undefined, and the two do not compare equal. The expected null for a missing key therefore still requires the report to write the member explicitly, just as `gain.value("a").isNull()` does now. In the same way, `isArray()` on `differences` has to come before `toArray()`, because after the conversion an absent list looks like an empty one.

For `good.ini` against a file holding `@Freq=5`, the expected entry has `changes` equal to `switched` alone. Its `a` has value `5`, enabled true and line 2, and its `b` has value `5`, enabled false and line 2. No present check runs this input, so a tool that answered `value` and `switched` would go unnoticed. With the new row that answer fails at the member `changes`, and the failure message names `Freq: changes`.

For the swapped table the expected text follows from the layout of the present row. The first file heading becomes `other.ini`, which has nine characters, and two spaces follow it. `@7` is then padded with nine spaces before `5`, and `1` with ten spaces before `(missing)`. The last column has no trailing padding, as in the present expectation. In JSON, `Gain` now has an `a` with value `1`, enabled true and line 3, because it stands on the third line of `other.ini`, and its `b` is null.

Two expectations are inferences rather than readings of the tool's own code. I expect `changes` to say `missing` whichever side lacks the key, because the present test uses that word for a key absent from the first file, so it is probably neutral about direction. I also expect the report for equal files to contain an empty `differences` array, which is what the present comparison evidently means to check. Running the suite has to confirm both.

The failure statuses matter with `--json` too. A script that asks for JSON should still be able to tell wrong arguments from an unreadable file, and it should not find half a report on standard output. I add one row with a single file name and one with `gone.ini`, both with `--json`. They expect the same codes, 2 and 3, the same error texts as the plain rows beside them, and empty standard output.

The place of `--json` is covered unevenly at present: it comes first for the differing pair and last for the equal files. I keep that property but check it for every JSON row, by running the same files again with the option at the end and comparing exit code and output with the first run. `TestUtil::volmarIni` starts a process for each call, so this makes two short runs per row, which is acceptable for five rows.

The new fixtures go next to `other.ini` in `initTestCase`, under names that no present row uses, so they cannot affect the existing expectations. The only new header is `QJsonValue`, which `difference` takes by name. The suite should pin down that each side of the report belongs to the file given in that position, that each kind of change is reported only when it occurs, and that equal files still give a complete JSON report.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,18 @@
                                "</settings>\n";
 // "[Частота]" in CP1251 with one key.
 const QByteArray Cp1251Ini = "[\xD7\xE0\xF1\xF2\xEE\xF2\xE0]\r\nFreq=5\r\n";
+
+// What diff --json says of a key in one file: its value, whether it is switched on, and its line.
+QJsonObject side(const QString& value, bool enabled, int line)
+{
+    return {{"value", value}, {"enabled", enabled}, {"line", line}};
+}
+
+// One difference in a key of [Adc] as diff --json reports it; the side that lacks the key is null.
+QJsonObject difference(const QString& key, const QJsonArray& changes, const QJsonValue& a, const QJsonValue& b)
+{
+    return {{"section", "Adc"}, {"key", key}, {"changes", changes}, {"a", a}, {"b", b}};
+}
 } // namespace
 
 // m_dir lives for the whole run, so the files written once in initTestCase serve every data row
@@ -48,6 +61,9 @@
         // The @ before Freq shows up in diff as @7 in the table, and in JSON as enabled false with
         // a switched change; good.vlmr does not describe Gain.
         QVERIFY(TestUtil::writeBytes(m_dir.filePath("other.ini"), "[Adc]\r\n@Freq=7\r\nGain=1\r\n"));
+        // Freq differs from good.ini in its value alone in seven.ini, and in the @ alone in off.ini.
+        QVERIFY(TestUtil::writeBytes(m_dir.filePath("seven.ini"), "[Adc]\r\nFreq=7\r\n"));
+        QVERIFY(TestUtil::writeBytes(m_dir.filePath("off.ini"), "[Adc]\r\n@Freq=5\r\n"));
         // check must decode this file, since its report names the section as [Частота].
         QVERIFY(TestUtil::writeBytes(m_dir.filePath("cyrillic.ini"), Cp1251Ini));
     }
@@ -80,8 +96,18 @@
             "section  key   good.ini   other.ini\n"
             "Adc      Freq  5          @7\n"
             "Adc      Gain  (missing)  1\n");
+        row("diff: table with the files swapped", {"diff", "other.ini", "good.ini"}, 1,
+            "section  key   other.ini  good.ini\n"
+            "Adc      Freq  @7         5\n"
+            "Adc      Gain  1          (missing)\n");
+        row("diff: table of a key only switched off", {"diff", "good.ini", "off.ini"}, 1,
+            "section  key   good.ini  off.ini\n"
+            "Adc      Freq  5         @5\n");
         row("diff: one file", {"diff", "good.ini"}, 2, "", "Usage: volmar-ini diff");
+        row("diff: one file as JSON", {"diff", "--json", "good.ini"}, 2, "", "Usage: volmar-ini diff");
         row("diff: missing file", {"diff", "good.ini", "gone.ini"}, 3, "", "volmar-ini: cannot read gone.ini\n");
+        row("diff: missing file as JSON", {"diff", "--json", "good.ini", "gone.ini"}, 3, "",
+            "volmar-ini: cannot read gone.ini\n");
     }
 
     void exitStatusAndOutput()
@@ -98,33 +124,61 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    void diffAsJson_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QJsonArray>("expected"); // the differences, in order
+
+        const QJsonObject five = side("5", true, 2);
+        const QJsonObject sevenOff = side("7", false, 2);
+        const QJsonObject gain = side("1", true, 3);
+        const QJsonArray both{"value", "switched"};
+        const QJsonArray missing{"missing"};
+        QTest::newRow("no differences") << "good.ini" << "good.ini" << QJsonArray();
+        QTest::newRow("key missing from a")
+            << "good.ini" << "other.ini"
+            << QJsonArray{difference("Freq", both, five, sevenOff), difference("Gain", missing, QJsonValue(), gain)};
+        QTest::newRow("key missing from b")
+            << "other.ini" << "good.ini"
+            << QJsonArray{difference("Freq", both, sevenOff, five), difference("Gain", missing, gain, QJsonValue())};
+        QTest::newRow("value alone") << "good.ini" << "seven.ini"
+                                     << QJsonArray{difference("Freq", QJsonArray{"value"}, five, side("7", true, 2))};
+        QTest::newRow("switched alone")
+            << "good.ini" << "off.ini"
+            << QJsonArray{difference("Freq", QJsonArray{"switched"}, five, side("5", false, 2))};
+    }
+
     void diffAsJson()
     {
-        const TestUtil::Run run = volmarIni(m_dir.path(), {"diff", "--json", "good.ini", "other.ini"});
-        QCOMPARE(run.exitCode, 1);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QJsonArray, expected);
+        const TestUtil::Run run = volmarIni(m_dir.path(), {"diff", "--json", a, b});
+        QCOMPARE(run.exitCode, expected.isEmpty() ? 0 : 1);
         QJsonParseError error;
         const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(root.value("a").toString(), "good.ini");
-        QCOMPARE(root.value("b").toString(), "other.ini");
+        QCOMPARE(root.value("a").toString(), a);
+        QCOMPARE(root.value("b").toString(), b);
+        // toArray() makes an empty array of an absent member too, so its presence is checked first.
+        QVERIFY(root.value("differences").isArray());
         const QJsonArray differences = root.value("differences").toArray();
-        QCOMPARE(differences.size(), 2);
-        const QJsonObject freq = differences.at(0).toObject();
-        QCOMPARE(freq.value("section").toString(), "Adc");
-        QCOMPARE(freq.value("key").toString(), "Freq");
-        QCOMPARE(freq.value("changes").toArray(), (QJsonArray{"value", "switched"}));
-        QCOMPARE(freq.value("a").toObject(), (QJsonObject{{"value", "5"}, {"enabled", true}, {"line", 2}}));
-        QCOMPARE(freq.value("b").toObject(), (QJsonObject{{"value", "7"}, {"enabled", false}, {"line", 2}}));
-        const QJsonObject gain = differences.at(1).toObject();
-        QCOMPARE(gain.value("changes").toArray(), QJsonArray{"missing"});
-        // Gain is absent from good.ini, so its a side is null.
-        QVERIFY(gain.value("a").isNull());
+        QCOMPARE(differences.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject found = differences.at(i).toObject();
+            const QJsonObject wanted = expected.at(i).toObject();
+            const QStringList members = wanted.keys();
+            for (const QString& member : members)
+                QVERIFY2(found.value(member) == wanted.value(member),
+                         qPrintable(wanted.value("key").toString() + ": " + member));
+        }
 
         // Here --json comes after the file names and above it comes before them, so its place
         // among the arguments does not matter.
-        const TestUtil::Run same = volmarIni(m_dir.path(), {"diff", "good.ini", "good.ini", "--json"});
-        QCOMPARE(same.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(same.out).object().value("differences").toArray(), QJsonArray());
+        const TestUtil::Run last = volmarIni(m_dir.path(), {"diff", a, b, "--json"});
+        QCOMPARE(last.exitCode, run.exitCode);
+        QCOMPARE(last.out, run.out);
     }
 };
 
